When a test run through PrivateSessionBus::run() fails or times out, the bus folder disappears with the call. The start scripts, service files and session.conf can then no longer be inspected, and there is no simple way to start that child again by hand or under a debugger. Setting LUMKO_PRIVATE_BUS_KEEP in the environment, with any value, should leave the folder in place and print its path before the child starts. The folder should also hold a runnable rerun.sh that starts the same test on such a bus, optionally under a command given as its arguments. Without the variable, nothing changes for callers.

As its opening comment says, this file writes a bus configuration to a temporary folder, reruns one test in a child under dbus-run-session, and lets the folder live only until run() returns. That is right for unattended runs. For someone investigating a failure it is awkward, because the start scripts and session.conf vanish at the moment they become interesting. A timeout is worse still: run() terminates the child, so there is not even a live process left to examine.

Reproducing the child by hand means rebuilding several things at once. The marker variable has to be set, because without it the test would take its parent branch and call run() again. The caller's variables have to be set too, and dbus-run-session needs a --config-file argument that points into the deleted folder. The filter must name the one test. All of this is known inside run() just before child.start, so that is the natural place to record it.

I make this an environment variable, LUMKO_PRIVATE_BUS_KEEP, and not a parameter of run(). The need belongs to the person running the tests, not to the test that calls run(), and with a parameter they would have to edit and rebuild a test to use it. The file already has a LUMKO_PRIVATE_BUS_CHILD variable that counts by presence and not by value, so the new one follows the same rule. An empty value therefore also switches it on.

Keeping the folder automatically after a failure is the other obvious choice. I decide against it, because repeated failing runs would then fill the temporary directory without anyone having asked for it. It would also miss a test that passes but whose services someone wants to look at. With the variable set, the folder stays whatever the result is, and the person who asked for it removes it.

The folder alone would still leave the command line to be reconstructed, so I also write rerun.sh into it. The script changes to the directory that the parent is in, then uses env to set the marker and the caller's variables, and execs dbus-run-session with the same arguments that child.start receives. To keep the two from drifting apart, I build the argument lists once, as launch and test, and use them for both. The program name becomes a shared constant for the same reason. env applies assignments from left to right, so I put the caller's variables after the marker and a later assignment wins.

I place "$@" between the -- argument and the test executable. Called without arguments, the script expands that to nothing and simply runs the test. Called as rerun.sh gdb --args, it starts the debugger on the private bus with the test as its program. Appending the arguments after the filter would only allow extra test flags, which is much less useful. The rerun also has no timeout, since the waitForFinished limit belongs to run(), and that suits stepping through code.

Quoting needs care, because variable values and paths can contain spaces, dollar signs or quotes. I wrap every recorded word in single quotes and replace each embedded single quote with the usual close, escaped quote, reopen sequence. Take a run of KeyStoresDesktopTest.Locked with the variable NOTE set to it's. Today the child gets that value through the process environment, and nothing of it remains afterwards. With the option set, rerun.sh contains the word 'NOTE=it'\''s', which the shell turns back into NOTE=it's, followed later by '--gtest_filter=KeyStoresDesktopTest.Locked'. I also assemble the text by concatenation and not with arg(), so a percent sign in a value cannot be mistaken for a placeholder.

The script must be executable, and the permission set for that is currently a local named runnable inside the loop that writes the service scripts. I move it next to the other constants so that both uses share it. If rerun.sh cannot be written, run() returns std::nullopt. I disable automatic removal only after the script is written, so every folder that stays behind contains a script. The path goes to stderr before the child starts, so it is already known if the test hangs.

The rerun is not a complete snapshot. Only the marker and the given variables are recorded, and the rest of the environment comes from the shell that starts the script, so a display has to be available there. I do not dump the whole environment, since it is large and mostly describes the session. If a caller passes a variable that points to a temporary folder of its own, that folder is probably gone by then, and the rerun would need it recreated. That still has to be checked for the key store tests, which do pass variables and services.

A test should call run() without the option and check that the result is as before and that no folder remains. With the option set, it should find the folder and an owner-executable rerun.sh, and running that script should give the same exit code for a deterministic test. A variable whose value contains a space and a single quote should arrive unchanged in the rerun. Calling the script with env as its argument is a cheap check that a command prefix reaches the test.

@@ -4,7 +4,9 @@
  * session.conf that listens in that folder and starts services only from there. It then starts the
  * child with a marker variable and waits for it to end. isChild() reads the marker. end(), called
  * in the child, stops the bus daemon and waits until Qt's session connection notices. The folder
- * lives until run() returns.
+ * lives until run() returns. With LUMKO_PRIVATE_BUS_KEEP set in the environment it stays, its path
+ * is printed, and it also holds rerun.sh, which starts the same child again by hand. Arguments of
+ * that script go before the test as a command to run it under: "rerun.sh gdb --args".
  */
 #include "support/PrivateSessionBus.h"
 
@@ -19,11 +21,16 @@
 #include <QtDBus/QDBusConnectionInterface>
 #include <QtDBus/QDBusReply>
 
+#include <cstdio>
 #include <signal.h>
 
 namespace {
 // Only its presence marks a child, not its value.
 const QString childVariable = QStringLiteral("LUMKO_PRIVATE_BUS_CHILD");
+// Its presence keeps the folder of each run, again whatever its value.
+const QString keepVariable = QStringLiteral("LUMKO_PRIVATE_BUS_KEEP");
+const QString busLauncher = QStringLiteral("dbus-run-session");
+const QFileDevice::Permissions runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
 bool write(const QString &path, const QString &text, QFileDevice::Permissions permissions = {})
 {
@@ -33,6 +40,30 @@
     file.close();
     // Empty permissions leave the file's mode as it was created.
     return !permissions || file.setPermissions(permissions);
+}
+
+// The words as a shell reads them back unchanged, separated by spaces.
+QString quoted(const QStringList &words)
+{
+    QStringList result;
+    // Between single quotes only the single quote itself is special to the shell.
+    for (QString word : words)
+        result.append(QLatin1Char('\'') + word.replace(QLatin1Char('\''), QStringLiteral("'\\''")) + QLatin1Char('\''));
+    return result.join(QLatin1Char(' '));
+}
+
+// A script that starts the child as run() does. The environment beyond the marker and `variables`
+// is that of the shell it is started from.
+QString rerunScript(const QList<std::pair<QString, QString>> &variables, const QStringList &launch, const QStringList &test)
+{
+    // env takes the assignments in order, so `variables` come after the marker here too.
+    QStringList words{childVariable + QStringLiteral("=1")};
+    for (const auto &[name, value] : variables)
+        words.append(name + QLatin1Char('=') + value);
+    words.append(busLauncher);
+    words += launch;
+    return QStringLiteral("#!/bin/sh\ncd ") + quoted({QDir::currentPath()}) + QStringLiteral(" || exit 1\nexec env ")
+        + quoted(words) + QStringLiteral(" \"$@\" ") + quoted(test) + QLatin1Char('\n');
 }
 } // namespace
 
@@ -63,7 +94,6 @@
         return std::nullopt;
     for (const Service &service : services) {
         const QString script = dir.filePath(service.name + QStringLiteral(".sh"));
-        const auto runnable = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
         // Each script is runnable by its owner only. The .service file names it by absolute path
         // in Exec.
         if (!write(script, QStringLiteral("#!/bin/sh\n") + service.script + QLatin1Char('\n'), runnable)
@@ -99,10 +129,19 @@
         environment.insert(name, value);
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
+    const QStringList launch{QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("session.conf")),
+                             QStringLiteral("--")};
     // The same executable, limited by the filter to the one test.
-    child.start(QStringLiteral("dbus-run-session"),
-                {QStringLiteral("--config-file=") + dir.filePath(QStringLiteral("session.conf")), QStringLiteral("--"),
-                 QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName});
+    const QStringList test{QCoreApplication::applicationFilePath(), QStringLiteral("--gtest_filter=") + testName};
+    if (qEnvironmentVariableIsSet(keepVariable.toLatin1().constData())) {
+        const QString script = dir.filePath(QStringLiteral("rerun.sh"));
+        if (!write(script, rerunScript(variables, launch, test), runnable))
+            return std::nullopt;
+        dir.setAutoRemove(false);
+        // Told before the start, so that the path is known even while the test hangs.
+        std::fprintf(stderr, "Keeping the private bus of %s in %s\n", qPrintable(testName), qPrintable(dir.path()));
+    }
+    child.start(busLauncher, launch + test);
     if (!child.waitForFinished(timeoutMs)) {
         child.terminate(); // dbus-run-session ends its bus and the test with it
         if (!child.waitForFinished(10000))
